Fix Esc being ignored during a pause when it was typed just before that pause. If a letter, Esc and P arrive close together, for instance after the game was busy for a moment, the letter is still the oldest waiting key when the pause begins. The pause rightly holds the letter back, but Esc stays stuck behind it, so the game does not end until the player resumes or presses Esc again. An Esc that is already waiting should reach the game while paused. The other waiting keys should stay held and come out in typed order after the pause.

The pause rule is that no key reaches the game while paused except Esc, which ends it at once. `take()` honours this for an Esc typed during the pause, because its paused branch uses `push_front`. An Esc typed before the pause goes through the other branch and is appended with `push_back`, behind whatever is already waiting. That is correct at that moment, since the game is running and should get its oldest key first.

The trouble starts when the clock is paused before those keys are consumed. `keyReady()` asks `reachesGame` about `keys_.front()` alone. If the front key is a letter, the answer is false while paused, even though an Esc sits right behind it. `takePass()` has the same assumption built in, because it takes the front key and pops it. The wait relies on `keyReady()` to know when to stop, so it probably sleeps on until the pause ends or another Esc is pressed.

Take the typed sequence "j", Esc, P, all handled before the next pass. The queue is "j", Esc and the clock is paused. Today `keyReady()` tests "j" against a paused clock and gets false, so the Esc is not handed over. With the new lookup, "j" is passed over, Esc is found, and `takePass()` returns Esc and erases only that entry. The queue then holds just "j", which stays there until the pause ends.

The fix is to stop treating the front of the queue as the only candidate. A small file-local helper finds the oldest queued key that `reachesGame` accepts in the current pause state, and both `keyReady()` and `takePass()` use it. They have to share the lookup: if `keyReady()` searched the queue while `takePass()` still popped the front, the game would be handed the very letter the pause is meant to hold back. The helper is a free function over the deque, so the class declaration does not have to change.

The obvious alternative is to move a waiting Esc to the front at the moment the pause begins. That would be shorter, but it reorders the queue for good. With "j", Esc, P, P handled before one pass, the pause is already over when the game next asks for a key, and there is no reason for Esc to overtake "j" then. Choosing at the time of the pass leaves that sequence in typed order: "j" first, then Esc, exactly as today.

While the game is running, the lookup should give the front key as before. `take()` drops anything `reachesGame` refuses before it queues it, so every queued letter was acceptable to a running game, and Esc is acceptable in either state. The search therefore stops at the first entry, and the queue is normally short enough that scanning it during a pause costs nothing worth measuring. Copying the key out through a const iterator is also harmless, since a key is one or two characters.

I keep the `push_front` branch in `take()`. It still matters for "j", P, Esc, P handled before one pass: the Esc was typed during the pause, so it goes ahead of "j" even though the pause has ended by the time the game asks. Its comment says that Esc ends the game at once "paused or not", which overstates what the code does for a running game with keys waiting. I reword it to describe the paused case and to say where an earlier Esc is dealt with.

A test should push text "j", an Esc key-down and a P key-down, then check that the first `pollKey()` returns Esc while the clock is still paused, and that "j" comes out after a second P. It needs a safeguard, because a failing version may block in that first poll instead of returning a wrong key. A second case should push "j", Esc, P, P and expect "j" followed by Esc, which pins down that a finished pause does not change the typed order.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_platform.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 #include "platform/pause_rule.h"
@@ -18,6 +20,15 @@
   return key.sym == SDLK_p && !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
 }
 
+// The oldest queued key the game may be handed now, or the queue's end. While paused that is
+// an Esc, wherever it stands: one typed just before the pause may have other keys ahead of it,
+// and those stay where they are until the pause ends.
+std::deque<std::string>::const_iterator nextKey(const std::deque<std::string>& keys,
+                                                bool paused) {
+  return std::find_if(keys.cbegin(), keys.cend(),
+                      [paused](const std::string& key) { return reachesGame(key, paused); });
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(std::optional<std::int64_t> launchMicrosOfDay)
@@ -33,7 +44,7 @@
 }
 
 bool SdlPlatform::keyReady() const {
-  return !keys_.empty() && reachesGame(keys_.front(), clock_.paused());
+  return nextKey(keys_, clock_.paused()) != keys_.cend();
 }
 
 std::string SdlPlatform::pollKey() {
@@ -48,9 +59,11 @@
   // The readings of this pass are those of the moment its key was taken.
   clock_.advanceTo(now());
   std::string key;
-  if (keyReady()) {
-    key = std::move(keys_.front());
-    keys_.pop_front();
+  // Not always the front one: a pause holds back the keys ahead of an Esc.
+  const auto next = nextKey(keys_, clock_.paused());
+  if (next != keys_.cend()) {
+    key = *next;
+    keys_.erase(next);
   }
   return key;
 }
@@ -112,7 +125,9 @@
   if (!clock_.paused()) {
     keys_.push_back(std::move(key));
   } else {
-    // Esc ends the game at once, paused or not: ahead of the keys the pause holds back.
+    // Esc typed during a pause ends the game at once: it goes ahead of the keys the pause holds
+    // back, even if the pause is over by the next pass. One typed before the pause keeps its
+    // place in the queue, and nextKey finds it there.
     keys_.push_front(std::move(key));
   }
 }
